The test helpers for background servers can hang a test run or leave processes behind. Stopping a server whose main process does not end on SIGTERM waits without limit, so the forced kill is not reached. If the main process exits while a test waits for its port, children still running in its group are left alive. A port probe can also block well past the caller's deadline when the listener does not answer. Stopping should allow five seconds before killing the group, an early exit should clean up the group, and an unanswered probe should count as not accepting within half a second.

The three problems share one cause: each wait here trusts the other side to cooperate. `stop()` trusts the group leader to end on SIGTERM, `loopback_accepts` trusts the kernel to answer a connect quickly, and `wait_for_port` trusts a dead leader to have taken its children with it. When one of these assumptions fails, the test that hits it gets no useful result, and it may disturb the tests that run after it.

`stop()` is the most serious case. It sends SIGTERM to `-pid_` and then calls `waitpid` with no flags, looping only on EINTR. The SIGKILL that should deal with stubborn processes comes after that loop. It therefore helps against children that outlive the leader, but it can do nothing about the leader itself. A leader that ignores SIGTERM, or that a test has suspended with SIGSTOP, keeps `stop()` waiting for as long as it lives.

Take a child started as `sh -c "trap '' TERM; sleep 60"`. The ignored signal is inherited by `sleep`, so SIGTERM affects neither process. Under the present lines `stop()` returns only when the sleep has run out, up to 60 seconds later. With a real server in place of the sleep, it would not return at all. Under the new lines the loop gives up after `kStopGrace`, which is 5 seconds, SIGKILL goes to the group, and the leader is reaped right afterwards.

The second problem is in `wait_for_port`. When `waitpid` with WNOHANG returns `pid_`, the code sets `pid_` to -1 and returns false. That value is also what makes `stop()` return at its first line, so a later `stop()` cannot reach the group any more. The ftpd helper does call `process_.stop()` when the server fails to come up, and in this case that call has no effect.

As an example, `sh -c "sleep 60 & exit 1"` leaves a `sleep` in the group after the shell exits. Today `wait_for_port` returns false and the `sleep` lives on for the rest of its minute. With a server's worker in its place, the survivor could keep a listening socket or the log file open while the next attempt starts. After the change, `wait_for_port` still returns false, but the `sleep` has been sent SIGKILL by then.

The simplest repair would be to send SIGKILL in `wait_for_port` right after the reaping `waitpid`. I do not want that, because once the leader is reaped its pid is free again. If no other member keeps the group alive, `-pid_` may by then name a group that belongs to somebody else. The present `stop()` has the same order, with the reaping first and the SIGKILL second. The window is tiny, but it is easy to close while I rework these lines.

So I want to learn that the leader has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports the exit and leaves the zombie in place, which keeps the pid reserved. `stop()` can then send SIGTERM, poll until the leader has ended or the grace period is over, send SIGKILL to the group, and reap the leader last. The same order serves a leader that is already dead, so `wait_for_port` can simply call `stop()` in that case. Its poll loop ends at the first check there, without using up the grace period.

`waitid` has two details that need care. With WNOHANG it returns 0 even when the child is still running, so I zero the `siginfo_t` first and compare `si_pid` with the pid. If it fails, most likely with ECHILD, there is no child left to wait for, and I count that as ended. This makes `wait_for_port` return at once when something else in the test process has already reaped the child. The present comparison with `pid_` is false for a -1 result, so today the loop keeps probing until the port answers or the deadline passes.

The third problem is the blocking `connect`. On loopback a closed port is refused at once and a healthy listener completes the handshake at once, so it normally does not matter. A listener whose accept queue is full is different: on Linux the SYN is dropped and the kernel retransmits it with growing pauses, which can go on for a minute or more. `wait_for_port` compares the clock with its deadline only between probes, so a call with `seconds` equal to 2 can overrun by that whole time.

I considered setting SO_SNDTIMEO on the socket, which Linux also applies to `connect`. A non-blocking socket with `poll` is the more familiar form and states the limit directly, so I prefer it. `connect` may succeed immediately, fail immediately, or report EINPROGRESS. Only the last case needs `poll`, and after it SO_ERROR tells a completed handshake from a refused one, because `poll` wakes up for both.

The limit has to follow the caller. `loopback_accepts` has no deadline argument, so it allows `kConnectLimit`, 500 milliseconds, counted from the call. `wait_for_port` passes the earlier of its own deadline and that limit. In the example with 2 seconds, each unanswered probe ends after half a second, and the last one ends at the deadline. The time left is recomputed after an EINTR, so repeated signals cannot stretch the wait. I round it up to whole milliseconds so that a fraction of a millisecond does not turn into a zero timeout too early.

Callers see a few differences. A server that needs more than 5 seconds to shut down after SIGTERM is now killed, which seems right for throwaway test servers, though I should check that no test relies on a slower clean exit. A listener that takes longer than 500 milliseconds to answer a probe now yields false, but `wait_for_port` tries again until its deadline. `stop()` also polls every 5 milliseconds instead of blocking, so a normal stop can take a few milliseconds longer. The signatures stay as they are, so `loopback_accepts(port_)` and `wait_for_port(port_)` compile as before.

One wait remains without a limit, namely the final `waitpid` in `stop()`. It follows SIGKILL, which a process cannot ignore or block, so only a leader stuck inside the kernel could delay it. Giving up there would leave a zombie and forget about it, so I keep the blocking call and its EINTR loop.

Tests should pin down the shell examples above. The leader that ignores SIGTERM should be gone after `stop()`, in clearly less than its 60 seconds of sleep. The shell that exits early should make `wait_for_port` return false, and its background `sleep` should soon no longer be running. For the probe, a listener with a small backlog that never calls `accept` can be filled with connections, after which `loopback_accepts` should return false in about half a second. A plain listener and a closed port should still give true and false.

@@ -1,22 +1,25 @@
 /*
  * Gives tests loopback networking helpers and a holder for a child process. free_loopback_port
  * binds port 0 to learn a port the kernel considers free and then releases it, so the caller must
- * bind that port soon. loopback_accepts probes a port with a plain connect. BackgroundProcess
- * spawns a program in a new process group with its output appended to a log; wait_for_port polls
- * until the program listens or exits, and stop() signals the whole group. start() calls stop()
- * first, so one object holds at most one child.
+ * bind that port soon. loopback_accepts probes a port with a connect that is given up after
+ * kConnectLimit. BackgroundProcess spawns a program in a new process group with its output appended
+ * to a log; wait_for_port polls until the program listens or exits, and ends the rest of the group
+ * in the second case. stop() sends SIGTERM to the whole group, then SIGKILL once the leader has
+ * ended or kStopGrace has passed. start() calls stop() first, so one object holds at most one child.
  */
 #include "support/loopback.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -28,12 +31,52 @@
 namespace quorvel::test {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long one connect may stay unanswered, as it does when the listener's accept queue is full.
+constexpr std::chrono::milliseconds kConnectLimit{500};
+// How long a group leader may take to end after SIGTERM before the group gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     return addr;
+}
+
+// The time left until the deadline as a poll() timeout: rounded up, and 0 once it has passed.
+int millis_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool connects_before(std::uint16_t port, Clock::time_point deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    sockaddr_in addr = loopback(port);
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        pollfd pfd{fd, POLLOUT, 0};
+        int ready = 0;
+        while ((ready = ::poll(&pfd, 1, millis_left(deadline))) < 0 && errno == EINTR) {
+        }
+        // poll() also wakes up for a refused connection; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        ok = ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    ::close(fd);
+    return ok;
+}
+
+// WNOWAIT leaves an ended child unreaped, so its pid and the group id equal to it stay reserved.
+// A failing waitid means that there is no such child left to wait for.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
 }
 }  // namespace
 
@@ -52,12 +95,7 @@
 }
 
 bool loopback_accepts(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in addr = loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+    return connects_before(port, Clock::now() + kConnectLimit);
 }
 
 bool BackgroundProcess::start(const std::vector<std::string>& argv, const std::string& log_path) {
@@ -91,16 +129,15 @@
 }
 
 bool BackgroundProcess::wait_for_port(std::uint16_t port, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // A child that has exited is reaped here and pid_ is cleared, so a crashed server ends the
-        // wait at once instead of at the deadline.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (pid_ > 0 && Clock::now() < deadline) {
+        // A crashed server ends the wait at once instead of at the deadline. stop() reaps it, clears
+        // pid_ and ends any children it left in the group.
+        if (has_ended(pid_)) {
+            stop();
             return false;
         }
-        if (loopback_accepts(port)) return true;
+        if (connects_before(port, std::min(deadline, Clock::now() + kConnectLimit))) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -110,12 +147,16 @@
     if (pid_ <= 0) return;
     // The server and the children it forked for connections.
     ::kill(-pid_, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    while (!has_ended(pid_) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Ends any group member still alive, the leader included. This comes before the leader is
+    // reaped, while -pid_ is sure to name this group.
+    ::kill(-pid_, SIGKILL);
     int status = 0;
-    // Waits for the group leader only, retrying when a signal interrupts the wait. The SIGKILL
-    // afterwards ends any group member still alive after SIGTERM.
+    // Reaps the group leader only, retrying when a signal interrupts the wait.
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
-    ::kill(-pid_, SIGKILL);
     pid_ = -1;
 }
 
